The school logo block on the settings page takes a new image only through the "Choose logo" button and its file dialog. A logo file dragged onto the block from a file manager is refused, although the user already has it under the pointer. Let the user drop a single image file on the block, and tell them so there. A dropped logo should become pending under the same format, scaling and size rules as a chosen one. A file that breaks them is refused with a message and leaves the pending state alone. Drops are refused during a save or an open choice.

The only way a new image reaches m_picked today is pickLogo(), which runs when m_choose is clicked and asks pickImage() for a picture. The widget never turns on acceptDrops, so Qt does not offer it a drag at all. A user who has the logo file open in a file manager has to find it again in the dialog. For a block whose whole job is to take one image file, that is the natural gap to fill.

The usual way to take drops is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and the header stays as it is. An event filter gives the same result from inside this source file. It is a small QObject owned by the picker that watches the picker's own drag events and hands a file path to a callback. The callback is a lambda made in the constructor, so it may write m_picked and m_remove directly, just as the button handlers connected there may reach private members.

The filter handles QEvent::DragEnter, QEvent::DragMove and QEvent::Drop with one piece of code, because all three event classes derive from QDropEvent. Every other event goes on to QObject::eventFilter. For a drag that the picker cannot use, the filter calls ignore() explicitly instead of leaving the event alone, since Qt may deliver a move event that is already accepted because of an earlier answer. For a usable drag it sets Qt::CopyAction before accepting. A file manager may propose a move, and a settings page must not cause the user's original file to disappear.

A usable drag is one that holds exactly one URL that is a local file. Two files would force the picker to guess which one is the logo, and a link dragged from a browser would need a download, which is a different feature. QUrl::toLocalFile() already answers an empty string for a non-local URL, so one emptiness test covers both refusals. I do not check the file name's suffix, because prepareImage() judges the content. A misnamed file is then either accepted for what it is or refused with a sentence, which tells the user more than a forbidden cursor does.

The dropped file has to obey the same rules as a chosen one. At present the limits of 1600 by 1600 and quality 90 are local to pickLogo(), and so are the sentences about 2 MB and about an empty logo. If I copied them, the two paths could drift apart. I therefore move the options into logoOptions() and the two sentences into constants, and both paths use them. The values and the wording stay exactly as they are, so the dialog path asks pickImage() for the same thing as before.

The size limit itself cannot be shared in that way, because pickImage() applies its 2 MiB check internally and takes no file path. The drop path needs its own constant, kMaxLogoBytes, compared with a strict greater-than, so that a file of exactly 2 MiB passes. The comparison comes after prepareImage(), because a large photograph may well be small enough once it is scaled down. Before anything is read, the file is also held to DialogImagePicker::maxSourceBytes, so an accidental drop of a huge video is not loaded into memory.

Take a PNG of 4000 by 2000 pixels dropped while a logo is stored. Under the present lines nothing happens: the widget accepts no drops and m_picked stays empty. Under the new lines prepareImage() fits the image into the 1600 limits, which gives 1600 by 800. If the encoded bytes are at most 2 MiB, m_picked holds them, m_remove is false and rebuild() runs. The condition m_picked.has_value() then makes m_clear visible, so a dropped logo can be discarded like a chosen one.

Now take an empty file called crest.png, dropped while another picked image is already waiting. prepareImage() lets empty content through unchanged, and its declaration leaves the wording to the caller. The new code therefore checks for empty bytes and throws with "The selected logo is empty." The assignment to m_picked comes after the function has returned, so the exception leaves the earlier pick and the removal mark untouched. The user sees the sentence in a snack bar, and the pending state is what it was before the drop.

The failures I raise myself are ImagePickError, the same type that prepareImage() uses for content that is not PNG, JPEG or WebP. pickImage() turns such errors into FormatError before a page sees them, so FriendlyError::message() probably does not give an ImagePickError's own wording. For that type I use FriendlyError::ownText(), which is declared to return the text as it was written. Anything else goes through message(), and the final catch-all also keeps an exception from escaping an event handler, which Qt does not support.

Drops must be refused at two times. While m_choosing is true, a dialog choice is open and would later write m_picked itself, so a drop could be silently overwritten. While m_saving is true, the page has already read the change, and after a successful save it calls setStored(), which drops the pending state, so a logo dropped at that moment would be lost. rebuild() already derives the enabled state of m_choose from m_choosing, which makes it the right place to call setAcceptDrops() with both flags.

Turning acceptDrops off is not quite enough by itself. Qt can keep the widget as the current target of a drag that entered before a save began, and then deliver the drop to it. The filter therefore reads acceptDrops() again for each of the three event types, so a drop that arrives in the middle of a save is ignored. Keeping that one property as the only switch means that the filter needs no knowledge of the two flags.

A feature that nobody can see is of little use, so the block also needs a line that mentions dropping. I add it as a separate caption in the secondary tone, below the existing explanation and above the buttons. The sentence about the accepted formats and the 2 MB limit stays unchanged. The cost is one more short line of height in the column, which seems fair for an action that otherwise gives no hint that it exists.

rebuild() takes the old logo widget out of the preview, and the user will often drop exactly on that preview. This is safe because the child does not accept drops itself: Qt walks up to the nearest widget that does, which is the picker, and the picker outlives the call. The file comment also needs a small update, because it lists what the user can do and what rebuild() derives from the state.

Tests can send a drag enter event and a drop event to the picker with a QMimeData that holds one file URL, and then read change(). They should pin down that a valid PNG arrives in picked with remove false, and that an empty file, a text file and an image still over 2 MiB after preparation leave an earlier pick in place. They should also check that two URLs or a web link are not accepted, and that a drop after setSaving(true) changes nothing until setSaving(false). For an accepted drop, the drop action should be Qt::CopyAction even when a move was proposed.

@@ -1,10 +1,10 @@
 /*
- * Lets a user choose, discard or mark for removal a school logo and keeps that as pending state,
- * without saving it. Three values decide what is shown: the stored address, a picked image and a
- * removal mark. A handler changes them and then calls rebuild(), which redraws the preview, both
- * buttons and the note from them. The owner sets the starting point with setStored(), reads the
- * outcome with change(), and calls setStored() again after a save so that the pending state is
- * dropped.
+ * Lets a user choose, drop in, discard or mark for removal a school logo and keeps that as pending
+ * state, without saving it. Three values decide what is shown: the stored address, a picked image
+ * (chosen or dropped) and a removal mark. A handler changes them and then calls rebuild(), which
+ * redraws the preview, both buttons and the note from them and settles whether a file may be
+ * dropped. The owner sets the starting point with setStored(), reads the outcome with change(),
+ * and calls setStored() again after a save so that the pending state is dropped.
  */
 #include "app/features/settings/school_logo_picker.h"
 
@@ -16,12 +16,19 @@
 #include "app/widgets/school_logo.h"
 #include "app/widgets/snack_bar.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace velmora::app {
 
@@ -30,6 +37,79 @@
 // Side of the square that holds the preview and of the logo drawn in it, so the two must stay the
 // same.
 constexpr int kPreviewSize = 112;
+
+// The largest dropped logo, measured after prepareImage(). pickImage() holds a chosen one to the
+// same 2 MiB.
+constexpr qsizetype kMaxLogoBytes = 2 * 1024 * 1024;
+
+// The refusals that a chosen and a dropped logo share.
+constexpr const char* kLogoTooLarge = "School logos must be 2 MB or smaller.";
+constexpr const char* kLogoEmpty = "The selected logo is empty.";
+
+// A chosen and a dropped logo are prepared alike.
+ui::ImagePickOptions logoOptions() {
+    ui::ImagePickOptions options;
+    options.maxWidth = 1600;
+    options.maxHeight = 1600;
+    options.quality = 90;
+    return options;
+}
+
+// The path of the one local file in a drag, or empty when it holds anything else.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Reads and prepares a dropped file; throws ImagePickError with a sentence for the user.
+ui::PickedImage readLogoFile(const QString& path) {
+    QFile file(path);
+    if (file.size() > ui::DialogImagePicker::maxSourceBytes)
+        throw ui::ImagePickError(kLogoTooLarge);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ui::ImagePickError("The dropped file could not be read.");
+    ui::PickedImage image =
+        ui::prepareImage(QFileInfo(path).fileName(), file.readAll(), logoOptions());
+    if (image.bytes.isEmpty())
+        throw ui::ImagePickError(kLogoEmpty);
+    if (image.bytes.size() > kMaxLogoBytes)
+        throw ui::ImagePickError(kLogoTooLarge);
+    return image;
+}
+
+// Hands the path of a file dropped on target to a callback, while target accepts drops.
+class LogoDropFilter : public QObject {
+public:
+    LogoDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target)
+        , m_target(target)
+        , m_dropped(std::move(dropped)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Asked again for each event, as a save may begin while a drag is already over target.
+        const QString path = m_target->acceptDrops() ? draggedFile(drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a move could make the file manager delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -54,6 +134,8 @@
     column->addWidget(theme::label(QStringLiteral("Upload the logo printed on your school reports. "
                                                   "JPG, PNG or WebP • max 2 MB."),
                                    theme::TextRole::BodySmall, theme::Tone::Secondary));
+    column->addWidget(theme::label(QStringLiteral("You can also drop an image file here."),
+                                   theme::TextRole::Caption, theme::Tone::Secondary));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addWidget(m_choose);
@@ -68,6 +150,18 @@
 
     connect(m_choose, &QPushButton::clicked, this, [this] { pickLogo(); });
     connect(m_clear, &QPushButton::clicked, this, [this] { clearSelection(); });
+    new LogoDropFilter(this, [this](const QString& path) {
+        try {
+            // A refused file throws before the assignment, so the pending state stays as it was.
+            m_picked = readLogoFile(path);
+            m_remove = false;
+            rebuild();
+        } catch (const ui::ImagePickError& error) {
+            SnackBar::show(this, FriendlyError::ownText(error));
+        } catch (...) {
+            SnackBar::show(this, FriendlyError::message(std::current_exception()));
+        }
+    });
     // The clear button and the note were made with empty text, so this first call gives them their
     // text and visibility.
     rebuild();
@@ -99,14 +193,10 @@
     QPointer<SchoolLogoPicker> self(this);
     m_choosing = true;
     rebuild();
-    ui::ImagePickOptions options;
-    options.maxWidth = 1600;
-    options.maxHeight = 1600;
-    options.quality = 90;
     try {
         const std::optional<ui::PickedImage> picked =
-            pickImage(this, options, QStringLiteral("School logos must be 2 MB or smaller."),
-                      QStringLiteral("The selected logo is empty."));
+            pickImage(this, logoOptions(), QString::fromUtf8(kLogoTooLarge),
+                      QString::fromUtf8(kLogoEmpty));
         // Without a picked image the earlier pick or removal mark stays as it was.
         if (self && picked) {
             m_picked = picked;
@@ -146,6 +236,9 @@
                       : m_picked ? QStringLiteral("Change logo")
                                  : QStringLiteral("Choose logo"));
     m_choose->setEnabled(!m_choosing);
+    // A logo dropped during a choice could be overwritten by it, and one dropped during a save
+    // would be lost when the owner calls setStored().
+    setAcceptDrops(!m_choosing && !m_saving);
     // Hidden once the removal is marked, as there is then neither a picked nor a shown logo to
     // clear.
     m_clear->setVisible(m_picked.has_value() || showsStored);
